When the visible mini map stops following the map, nothing says why: a draw that is skipped because the picture does not fit the map size leaves no trace, and neither does one that was carried out. We want diagnostic output, silent unless switched on through Qt's logging rules, that tells an empty map from a wrong picture size and shows how long a finished draw took.

MiniMapWindow::Draw has one early return for two very different situations. It leaves when the window is hidden, which is ordinary, and it leaves when picture_ is not exactly twice the map size in both directions, which may be a fault. In the second case the user is looking at an outdated picture and nothing records it. The request is probably lost too, because dirty_ is set to false just above Draw, apparently whether or not anything was painted. The main window calls ResizeToMap to bring the picture to the right size, so a forgotten or late call would show up only as a mini map that stays still.

I split the condition so that each reason has its own branch. A hidden window still returns at once and without a message, since requests can keep arriving while it is hidden and a line for each would only be noise. A size mismatch on an empty map gets its own text, because a map of 0 by 0 squares needs a picture of 0 by 0 pixels and a real picture never matches that. Any other mismatch reports the picture size, the size the map needs and the result of window_.Busy(). The main window's own contract says the project may be half changed while a command lets window messages run, so that last value helps to separate a passing mismatch from a missed resize.

For output I considered the main window's EditorLog, reachable through log(). AddLogLine writes to the file once 1000 lines have gathered, and that write can throw, which I do not want inside a draw that a timer starts. Its lines would also be mixed with those of generation runs. A Qt logging category avoids both problems. With QtInfoMsg as its threshold the debug messages stay off by default, so a mismatch that persists over many requests does not flood anyone's console, and QT_LOGGING_RULES turns them on without a rebuild.

Take a visible window with a 50 by 50 picture and a map of 100 by 80 squares. At present the sizes differ, Draw returns and there is no output. With the category enabled, the message gives QSize(50, 50) as the picture, QSize(200, 160) as the size needed, and whether a command is running. When the picture is already 200 by 160, DrawMiniMap runs as it does now, and a line then gives that size, the number of used tiles and the milliseconds spent. The time is worth having because the redraw timer runs every 100 ms, so a draw that comes near that figure would explain a sluggish window.

The conditions for painting stay the same: visible and matching sizes, followed by update(). With the category off, the extra cost is starting a QElapsedTimer and checking whether the category is enabled. A test could install a message handler, enable the category and check for one message on a mismatch, the other text on an empty map, and none while the window is hidden. It should match the sizes but not the measured time, which varies from run to run.

@@ -6,7 +6,10 @@
  */
 #include "editor/mini_map.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -113,10 +116,35 @@
     dirty_ = false;
 }
 
+namespace {
+
+// What became of each draw of the visible window. Off by default; turned on with
+// QT_LOGGING_RULES="zorvane.editor.minimap.debug=true".
+Q_LOGGING_CATEGORY(MiniMapLog, "zorvane.editor.minimap", QtInfoMsg)
+
+}  // namespace
+
 void MiniMapWindow::Draw() {
     const Project& p = window_.project();
-    if (!isVisible() || picture_.size() != QSize(p.MapWidth * 2, p.MapHeight * 2)) return;
+    // Hidden is the ordinary case and not worth a message.
+    if (!isVisible()) return;
+    const QSize needed(p.MapWidth * 2, p.MapHeight * 2);
+    if (picture_.size() != needed) {
+        if (p.MapWidth <= 0 || p.MapHeight <= 0) {
+            qCDebug(MiniMapLog) << "draw skipped: the map is empty, the picture stays" << picture_.size();
+        } else {
+            // During a command the map size may be ahead of ResizeToMap for a moment; otherwise a
+            // call of it is missing.
+            qCDebug(MiniMapLog) << "draw skipped: the picture is" << picture_.size() << "but the map needs" << needed
+                                << "command running:" << window_.Busy();
+        }
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     DrawMiniMap(picture_, window_);
+    qCDebug(MiniMapLog) << "drew" << needed << "from" << p.UsedTiles.size() << "used tiles in"
+                        << elapsed.nsecsElapsed() / 1e6 << "ms";
     update();
 }
 
